When the rows of the tables to merge give the members of a column family in orders that contradict each other, the merge is refused and a message names one row. Today that row can be the wrong one. If a member that merely follows the contradicting ones appeared first, the message may blame the row that places it, and claim that other rows need the opposite order, although none does. The refusal should name a row that really takes part in a contradiction. Merges that succeed must keep their column order, and the wording of the messages must stay.

`orderColumns()` turns the pairs in `precedences_` into ranks, and `write()` then walks the same pairs and refuses at the first one whose `before` has the higher rank. So the choice made while ranking also decides which row the user is told to look at. When the pairs can all be kept, that choice is harmless. When they cannot, it is the whole content of the refusal.

The ranking is a topological sort per family. `waiting` counts the predecessors that are not yet placed, and a priority queue hands out the smallest index that waits for nothing. If the queue is empty while members remain, the code places the first member that is not yet placed. Its comment says that the remaining members wait on a circle, and that is where the mistake is. Some of them are on a circle, but others may only wait behind one, because a member of the circle comes before them.

Placing such a member by force breaks the pair that holds it back, although that pair contradicts nothing. `write()` may then meet this pair first and report it. When no row gives the reverse pair, the message ends with the sentence that the rows of other tables need the other order, and here that sentence is false. The user would edit a blameless row, and the real contradiction would still be there on the next run.

Here is a concrete case. `a.csv` has only `USERDEVICE.C`. Line 2 of `b.csv` gives `USERDEVICE.A`, `USERDEVICE.B` and `USERDEVICE.C` in that order, and line 2 of `c.csv` gives B and then A. By first appearance C has index 0, A has 1 and B has 2. The recorded pairs are A before B, B before C, and B before A.

Under the present lines each of the three waits for one predecessor, so nothing is ready and C is placed by force. Nothing is ready after that either, so A is forced next, and B follows. The order is C, A, B. The first broken pair is B before C, so line 2 of `b.csv` is blamed for it and told that other tables need the other order. No table gives C before B.

With the new selection C is passed over. Its unplaced predecessor is B, and no chain of followers leads from C back to B. A qualifies, because B follows A and is also the predecessor that A waits for. The order becomes A, B, C, and the only broken pair is B before A. The message now names line 2 of `c.csv`, and it can add that line 2 of `b.csv` gives the two the other way round.

The condition I want for a forced member is therefore that each unplaced predecessor can be reached from it through unplaced followers. Then every pair broken by placing it closes a circle. Such a member always exists when nothing is ready. Every remaining member then has an unplaced predecessor, so walking backwards must end in a group of mutually reachable members that nothing outside the group precedes, and each member of that group meets the condition. Taking the smallest index that meets it keeps the rule of first appearance.

I considered leaving the ranking alone and filtering in `write()`, so that it skips broken pairs that lie on no circle. That would need the same reachability search, and the ranks would still break pairs without need. A full decomposition into strongly connected components would work too, but it is more machinery than this needs, since the search only runs when the queue is empty. Fixing the selection is enough, and the check in `write()` can stay as it is.

The graph work deserves a place of its own, because `orderColumns()` already mixes collecting members, sorting them topologically and sorting by catalog order. I put followers, predecessors, counts and the queue into a small class, `MemberOrder`, in the anonymous namespace. It deals only in column indexes, so it needs neither `Column` nor `Precedence`, which are private to `TableMerge`, and the header does not change.

That also lets `orderColumns()` run in a simpler sequence. A stable sort by group and field puts the members of each family side by side in order of first appearance. Each such run is then arranged in place, and the position in `order` becomes the rank directly. The separate `place` array and the scan over all columns for each family are no longer needed. A column that is not a family member keeps the position from the sort.

Successful merges must not change. With no circle, the queue never runs empty before the family is complete, and it still yields the smallest ready index. If columns 0, 1 and 2 have the single pair 2 before 0, both versions give 1, 2, 0. The present guard against popping a placed member is no longer necessary either. A count reaches zero only once, and a member that was forced earlier is not queued when its count gets there.

A pure circle also keeps its result. With the pairs 0 before 1, 1 before 2 and 2 before 0, member 0 can reach its predecessor 2, so it is still the one placed first, and the pair 2 before 0 is still the one reported. The same holds for two members given both ways round, which is the case that the comment in `write()` describes.

Two linked circles are the more interesting edge case. Suppose 0 and 1 contradict each other, 2 and 3 contradict each other, and 3 also comes before 0. The present lines force 0 and so break the innocent pair 3 before 0. The new selection skips 0, because 3 cannot be reached from it, and takes 1, whose only predecessor is 0. It then forces 2, after which 3 and 0 follow. The order is 1, 2, 3, 0, and the only broken pairs are 0 before 1 and 3 before 2.

The search may walk the followers of several members for each forced placement. I accept that cost, because it arises only for a merge that is about to be refused. A test should pin the `a.csv`, `b.csv` and `c.csv` case with the full message, and the linked circles with a check that the row giving 3 before 0 is not named. It should also cover a circle of three, whose message stays the same, and a family without contradictions, whose column order stays the same.

@@ -4,14 +4,17 @@
  * last, and hands a row whose key is known to mergeInto(). Texts go into the single string
  * cellText_ and are passed around as packed places, so a view from textAt() must not outlive the
  * next storeText(). While rows come in, the pairs of family members they put in sequence pile up
- * in precedences_. write() ranks the columns from those pairs, and forEachCombinedRow() relies on
- * these ranks.
+ * in precedences_. write() ranks the columns from those pairs, with MemberOrder arranging each
+ * family, and forEachCombinedRow() relies on these ranks.
  */
 #include "app/table_merge.h"
 
 #include <algorithm>
+#include <functional>
 #include <queue>
+#include <span>
 #include <tuple>
+#include <utility>
 
 #include "area/catalog.h"
 #include "area/code_page.h"
@@ -25,6 +28,104 @@
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 bool given(const std::optional<std::string>& cell) { return cell && !isKeepCell(*cell); }
+
+// Arranges the members of a family so that the pairs the rows gave are kept. Where the pairs go
+// round in a circle, some cannot be; those it breaks then all lie on a circle, so that a refusal
+// never blames a row that contradicts nothing. Columns go by their index in TableMerge: a smaller
+// index is an earlier appearance.
+class MemberOrder {
+ public:
+  explicit MemberOrder(size_t columns)
+      : followers_(columns),
+        predecessors_(columns),
+        waiting_(columns, 0),
+        placed_(columns, false) {}
+
+  // Each pair is added once, and all of them before the first arrange().
+  void add(uint32_t before, uint32_t after) {
+    followers_[before].push_back(after);
+    predecessors_[after].push_back(before);
+    ++waiting_[after];
+  }
+
+  // Orders one family in place. `members` holds all of its columns, the smallest index first.
+  void arrange(std::span<uint32_t> members) {
+    // The smallest index comes out first, which is the earliest appearance. If columns 0, 1 and 2
+    // of a family have the one pair 2 before 0, then 1 and 2 are ready, and the order becomes 1,
+    // 2, 0.
+    for (uint32_t member : members) {
+      if (waiting_[member] == 0) ready_.push(member);
+    }
+    std::vector<uint32_t> arranged;
+    arranged.reserve(members.size());
+    while (arranged.size() < members.size()) {
+      uint32_t next = 0;
+      if (ready_.empty()) {
+        next = firstOnCircle(members);
+      } else {
+        next = ready_.top();
+        ready_.pop();
+      }
+      place(next);
+      arranged.push_back(next);
+    }
+    std::ranges::copy(arranged, members.begin());
+  }
+
+ private:
+  void place(uint32_t column) {
+    placed_[column] = true;
+    for (uint32_t follower : followers_[column]) {
+      // A member taken from a circle may still have predecessors to come; the check on placed_
+      // keeps it from being queued when the last of them is placed.
+      if (--waiting_[follower] == 0 && !placed_[follower]) ready_.push(follower);
+    }
+  }
+
+  // The member to place when nothing is ready though members remain. Not each of these is on a
+  // circle: some only wait behind one. With the pairs 1 before 2, 2 before 1 and 2 before 0,
+  // column 0 waits behind the circle of 1 and 2; the pick is 1, and the order becomes 1, 2, 0.
+  // There is always a pick: going back from predecessor to predecessor ends in members that all
+  // reach each other and wait for nobody else.
+  uint32_t firstOnCircle(std::span<const uint32_t> members) const {
+    return *std::ranges::find_if(members, [this](uint32_t member) {
+      return !placed_[member] && breaksOnlyCircles(member);
+    });
+  }
+
+  // Whether each pair that placing `column` now would break lies on a circle: the predecessor
+  // still to come must itself follow `column`, directly or by way of others.
+  bool breaksOnlyCircles(uint32_t column) const {
+    const std::vector<bool> reached = reachedFrom(column);
+    return std::ranges::all_of(predecessors_[column], [this, &reached](uint32_t before) {
+      return placed_[before] || reached[before];
+    });
+  }
+
+  // The columns not yet placed that follow `start`, directly or by way of others not yet placed.
+  // `start` is among them only when it is on a circle.
+  std::vector<bool> reachedFrom(uint32_t start) const {
+    std::vector<bool> reached(followers_.size(), false);
+    std::vector<uint32_t> open{start};
+    while (!open.empty()) {
+      const uint32_t column = open.back();
+      open.pop_back();
+      for (uint32_t follower : followers_[column]) {
+        if (placed_[follower] || reached[follower]) continue;
+        reached[follower] = true;
+        open.push_back(follower);
+      }
+    }
+    return reached;
+  }
+
+  std::vector<std::vector<uint32_t>> followers_;
+  std::vector<std::vector<uint32_t>> predecessors_;
+  std::vector<size_t> waiting_;  // per column, its predecessors not yet placed
+  std::vector<bool> placed_;
+  // Members that wait for nothing; empty again after each arrange().
+  std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<>> ready_;
+};
 
 }  // namespace
 
@@ -140,6 +241,8 @@
       return text + "line " + std::to_string(reverse.line) + " of " +
              quoted(fileOf(reverse.input)) + " gives them the other way round.";
     }
+    // True of each pair that write() refuses: MemberOrder breaks only pairs on a circle, so other
+    // rows lead from `after` back to `before` by way of further members.
     return text + "the rows of other tables need the other one.";
   }
   return text + "its columns follow the export's order of groups and fields (put those of " +
@@ -290,73 +393,39 @@
 
 // Each family's members in an order every row keeps where there is one: of those that no
 // row wants after another still to come, the first to appear. Where the rows' orders go
-// round in a circle, the first to appear of the rest, which a row then does not keep.
+// round in a circle, the first to appear of those on a circle that wait for no one outside
+// it; a row that takes part in the circle is then not kept.
 void TableMerge::orderColumns() {
   std::vector<uint32_t> order(columns_.size());
   for (uint32_t c = 0; c < columns_.size(); ++c) order[c] = c;
-  std::vector<size_t> waiting(columns_.size(), 0);  // rows' predecessors not yet placed
-  std::vector<std::vector<uint32_t>> followers(columns_.size());
+  // Catalog order decides first. The sort is stable, so the members of a family then stand side by
+  // side in order of first appearance, which is how arrange() takes them.
+  const auto fieldOf = [this](uint32_t c) {
+    return std::pair(columns_[c].group, columns_[c].field);
+  };
+  std::ranges::stable_sort(order, {}, fieldOf);
+  MemberOrder memberOrder(columns_.size());
   for (const Precedence& p : precedences_) {
-    ++waiting[p.after];
-    followers[p.before].push_back(p.after);
-  }
-  std::vector<size_t> place(columns_.size(), 0);
-  // Members of one family are placed among themselves; the family sorts by its field.
-  std::vector<bool> placed(columns_.size(), false);
-  size_t next = 0;
-  for (uint32_t first = 0; first < columns_.size(); ++first) {
-    if (placed[first] || !columns_[first].family) continue;
-    const Column& family = columns_[first];
-    std::vector<uint32_t> members;
-    for (uint32_t c = first; c < columns_.size(); ++c) {
-      if (columns_[c].family && columns_[c].group == family.group &&
-          columns_[c].field == family.field) {
-        members.push_back(c);
-      }
-    }
-    // The smallest index comes out first, which is the earliest appearance. If columns 0, 1 and 2
-    // of a family have the one pair 2 before 0, then 1 and 2 are ready, and the order becomes 1,
-    // 2, 0.
-    std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<>> ready;
-    for (uint32_t c : members) {
-      if (waiting[c] == 0) ready.push(c);
-    }
-    for (size_t done = 0; done < members.size();) {
-      uint32_t c = 0;
-      if (!ready.empty()) {
-        c = ready.top();
-        ready.pop();
-        if (placed[c]) continue;
-      } else {
-        // Nothing is ready though members remain, so they wait on a circle. Placing one by force
-        // releases its followers and lets the loop end.
-        c = *std::ranges::find_if(members, [&placed](uint32_t m) { return !placed[m]; });
-      }
-      placed[c] = true;
-      place[c] = next++;
-      ++done;
-      for (uint32_t f : followers[c]) {
-        // A member placed by force may still have predecessors to come; the check on `placed`
-        // keeps it from being queued when the last of them is placed.
-        if (waiting[f] > 0 && --waiting[f] == 0 && !placed[f]) ready.push(f);
-      }
-    }
-  }
-  // Catalog order decides first. `place` matters only within a family, as other columns have a
-  // group and field of their own and keep 0 there.
-  std::ranges::sort(order, [this, &place](uint32_t a, uint32_t b) {
-    const Column& x = columns_[a];
-    const Column& y = columns_[b];
-    return std::tie(x.group, x.field, place[a]) < std::tie(y.group, y.field, place[b]);
-  });
+    memberOrder.add(p.before, p.after);
+  }
+  // Members of one family are arranged among themselves, within the stretch of `order` that the
+  // sort gave their field. Any other column is alone in its field and stays where it is.
+  for (auto first = order.begin(); first != order.end();) {
+    const auto last = std::find_if(first, order.end(), [&fieldOf, &first](uint32_t c) {
+      return fieldOf(c) != fieldOf(*first);
+    });
+    if (columns_[*first].family) memberOrder.arrange(std::span(first, last));
+    first = last;
+  }
   for (size_t rank = 0; rank < order.size(); ++rank) columns_[order[rank]].rank = rank;
 }
 
 bool TableMerge::write(std::string& text, std::string& problem) {
   orderColumns();
   // Each recorded pair is checked against the ranks, and the first one broken, in the order the
-  // rows came, is reported. For a circle of two, A before B and B before A, A is placed first, so
-  // the row that gave B before A is named.
+  // rows came, is reported. A broken pair always lies on a circle, so the row named does take part
+  // in a contradiction. For a circle of two, A before B and B before A, where A appeared first, A
+  // is placed first, so the row that gave B before A is named.
   for (const Precedence& p : precedences_) {
     if (columns_[p.before].rank > columns_[p.after].rank) {
       problem = orderProblem(p.before, p.after, p.input, p.line);
